When `StateFolder` is asked for with `Need::Made` and the state folder cannot be made, for instance because the folder above it is not writable, it reports the folder as missing. There is no refusal, and the error number says only that nothing is there. A caller that wants to write a journal therefore cannot tell the user what went wrong.

In that case the folder should be refused as `StateFolderUnreadable`, not called missing, and `errorNumber()` should give the system's reason for the failed making. With `Need::Existing`, an absent folder still counts as missing.

The constructor of `StateFolder` does two things when it gets `Need::Made`. It calls `QDir().mkpath()` for the folder above the state folder, then `System::mkdir()` for the state folder itself. Both results are dropped, and the comment there says that a failure is left for `open()` to judge. That works when the folder exists already, because `open()` can examine what is there. It does not work when nothing could be made.

In that case `open()` fails with `ENOENT`, and its branch for that error number sets `m_missing` and leaves `m_refusal` as it was. The cause, which may be `EACCES`, `EROFS` or `ENOSPC`, was known a moment earlier and is gone by then. The object ends up looking just as it does when a reader asks for a folder that was never there.

The header promises something else. It describes `isMissing()` as "not there (and not asked to be made)", `StateFolderUnreadable` as covering a folder that cannot be opened or made, and `errorNumber()` as the reason when it could not be opened or made. So the interface already has a place for this answer, and only the implementation fails to fill it. No declaration has to change.

Take `XDG_STATE_HOME` set to `/srv/state`, where `/srv` exists but the user may not write in it. Today `mkpath("/srv/state")` fails, the `mkdir()` of `/srv/state/moltavo` fails with `ENOENT`, and so does the opening. The result is `isMissing()` true, `refusal()` equal to `None` and `errorNumber()` equal to `ENOENT`. With the new code it is `isMissing()` false, `refusal()` equal to `StateFolderUnreadable` and `errorNumber()` equal to `EACCES`.

The smallest fix would be to keep `errno` after the existing `System::mkdir()`. In the example above that gives `ENOENT` again, because the real failure happened one level higher, inside `mkpath()`. That function returns only a `bool`, and I do not want to rely on `errno` surviving a Qt call that makes no promise about it. So the folders above have to be made by code that sees each error number itself.

I therefore replace `mkpath()` with a file-local function, `makeFolder()`, which makes a folder together with the absent ones above it. It returns 0, or the error number of the call that stopped it. It goes through `System::mkdir()`, which also brings this step in line with the rule in `systemcalls.h` that the journal's calls to the system pass through that namespace. A test that can make `System::mkdir()` fail then reaches the folders above too.

The order matters. I try the wanted folder first and turn to the folder above only when the answer is `ENOENT`, since that is the one failure that making the folder above can cure. Walking down from the root would call `mkdir()` on every existing ancestor for nothing. In the usual case, where the folder above is already there, the new code makes exactly one `System::mkdir()` call, as the present code does.

`EEXIST` needs care in two places. For a folder above, it means that the name was taken in the meantime, or that it belongs to something that does not resolve to a folder, such as a dangling link. Either way I retry the lower `mkdir()` once: it succeeds in the first situation and reports its own error in the second. The retry is not a loop, so the dangling link ends in `ENOENT` rather than in endless attempts.

For the state folder itself, `EEXIST` is the ordinary answer on every run after the first. It must not become a refusal, so the constructor looks at the error from making only if `open()` has found nothing. If the folder existed at `mkdir()` and vanished before the opening, `EEXIST` would be a misleading reason, so I leave the `ENOENT` from `open()` standing. The same holds if the making succeeded and the folder was removed straight afterwards: it was asked for and is not there, so it is refused.

I put this decision in the constructor and not in `open()`, because only the constructor knows `need`. The other judgements in `open()` keep their precedence: a link at the path is still `StateFolderIsLink`, and an opening that fails for a reason other than `ENOENT` still gives `StateFolderUnreadable` with its own number. A failed making is also ignored when the folder opens after all, for example because another process has just made it.

Finding the folder above means cutting the path at its last slash. `stateDirectory()` may join onto a base that ends in slashes, so the cut has to drop a whole run of them. For `/tmp/x///moltavo`, `pathAbove()` gives `/tmp/x`, while for `/moltavo` it gives an empty path, which ends the recursion. The recursion cannot run away either, because each step shortens the path.

The modes stay what they are. The state folder is made with 0700 as before. For the folders above I pass 0777, which leaves them to the umask; `mkpath()` probably does the same by default. I give both values names, because the two calls now go through the same function and a bare number at each would be easy to mix up. `QFileInfo` served only to find the folder above, so its include gives way to `QByteArray`.

For callers, `names()` is used by the journal file, last batch and recovery code, and I leave that function alone. What can differ is code that asks with `Need::Made` and then consults `isMissing()`: it now gets false and a refusal. Such code probably checks `isTrusted()` first and reports the refusal otherwise, but that should be checked before this goes in.

Tests should pin down a base inside a folder without write permission, expecting `StateFolderUnreadable`, `EACCES` and `isMissing()` false, and should not run as root, where permissions do not bind. The same path with `Need::Existing` should stay missing without a refusal. Further cases are several absent levels made in one go, a base with trailing slashes, and a second construction over an existing folder, which should be trusted with `errorNumber()` equal to 0.

@@ -2,9 +2,9 @@
 #include "statedirectory.h"
 #include "systemcalls.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +30,41 @@
     return QDir::homePath();
 }
 
+// The state folder is closed to group and others from the start.
+constexpr mode_t StateFolderMode = 0700;
+// The folders above it are not Moltavo's own: their mode is left to the user's umask.
+constexpr mode_t FolderAboveMode = 0777;
+
+// The path of the folder that holds `path`, without a slash at its end. Empty when `path` names
+// nothing above itself but the root.
+QByteArray pathAbove(const QByteArray &path)
+{
+    qsizetype end = path.lastIndexOf('/');
+    // XDG_STATE_HOME may itself end in a slash, which leaves several in a row.
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return end > 0 ? path.left(end) : QByteArray();
+}
+
+// Makes the folder at `path`, and those above it that are not there yet. Returns 0, or the error
+// number of the call that stopped it: EEXIST when the name is taken already, by whatever it is.
+int makeFolder(const QByteArray &path, mode_t mode)
+{
+    if (System::mkdir(path.constData(), mode) == 0)
+        return 0;
+    const int reason = errno;
+    // ENOENT is the one failure that making the folder above can cure.
+    const QByteArray above = pathAbove(path);
+    if (reason != ENOENT || above.isEmpty())
+        return reason;
+    const int reasonAbove = makeFolder(above, FolderAboveMode);
+    // Another program may have made the folder above in the meantime. If its name belongs to
+    // something else, such as a link that leads nowhere, the second mkdir() fails and tells why.
+    if (reasonAbove != 0 && reasonAbove != EEXIST)
+        return reasonAbove;
+    return System::mkdir(path.constData(), mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString stateDirectory()
@@ -43,13 +78,21 @@
 
 StateFolder::StateFolder(Need need) : m_path(stateDirectory())
 {
-    if (need == Need::Made) {
-        QDir().mkpath(QFileInfo(m_path).path());
-        // Closed to group and others from the start. A failure, as when the folder is there
-        // already, is left for open() to judge.
-        System::mkdir(QFile::encodeName(m_path).constData(), 0700);
+    int makingError = 0;
+    if (need == Need::Made)
+        makingError = makeFolder(QFile::encodeName(m_path), StateFolderMode);
+    // A failure to make it, as when the folder is there already, does not matter if open() finds
+    // something at the path to judge.
+    open();
+    if (need == Need::Made && m_missing) {
+        // Asked for and still not there: a refusal, since no journal can be written.
+        m_missing = false;
+        m_refusal = JournalRefusal::StateFolderUnreadable;
+        // open() knows only that nothing is there; what stopped the making says more. EEXIST does
+        // not: the folder was there then and is gone now, which is what ENOENT says.
+        if (makingError != 0 && makingError != EEXIST)
+            m_errorNumber = makingError;
     }
-    open();
 }
 
 StateFolder::~StateFolder()
@@ -63,7 +106,8 @@
     const int descriptor = System::open(QFile::encodeName(m_path).constData(),
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        // Kept before lstat() can change errno.
+        // Kept before lstat() can change errno. For a folder that could not be made, the
+        // constructor puts the reason for that in its place.
         m_errorNumber = errno;
         struct stat status;
         // The error number alone need not tell a link from a plain file, hence the look at the
@@ -72,6 +116,7 @@
             S_ISLNK(status.st_mode))
             m_refusal = JournalRefusal::StateFolderIsLink;
         else if (m_errorNumber == ENOENT)
+            // The constructor turns this into a refusal when the folder was to be made.
             m_missing = true;
         else
             m_refusal = JournalRefusal::StateFolderUnreadable;
